A chip too narrow for its text draws the label up to or past its outline, cut off without any sign, and a long label pushes the count out of sight. Shorten such labels with an ellipsis inside the chip and keep the count readable, so narrow panels stay legible.

The counted branch of `paint` places the label at `kTextInset` and gives it its full measured width plus 2, whatever the width of `r` is. The count starts after that label, and its area is limited by `std::max` to zero when nothing is left. The plain branch centres the label over the whole of `r`, including the rounded ends. All of these `drawText` calls pass false for the ellipsis argument. Owners set chip bounds from their own panel widths, and the layout probably limits a chip to the width of its row, so a long label can meet a chip that is too small for it.

Take `r` at x 0 with width 79, a label 100 wide and a count 15 wide. At present the label area runs from 13 to 115, `countX` is 119 and the count gets width 0, so it disappears. With the new lines, `countWidth` is 17 and `room` is 79 - 13 - 6 - 17 - 8 = 35. The label area is then 37 wide, `countX` is 54 and the count gets exactly 17. Without a count, the label gets 57 centred units instead of 79, and a label of 100 ends in an ellipsis.

I let the label give way because a shortened word is still recognisable, while a shortened number is misleading. Passing true to `drawText` alone would not be enough, since the counted label's area always matches its full text. The plain label's inset is `kTextInset` less 2, because the full inset would leave a fitting label slightly too little space: a label of 50 in a chip of 76 gets 53 this way. A counted chip at its full width should keep its present positions as long as the spacing measured between label and count is at least 4, which is probably true at the usual font sizes but has to be checked.

When `room` is negative, `std::max` turns it into 0, so the label vanishes first and the count takes what remains. A test should paint a narrow chip with a long label and a count and find the count inside the outline. It should also confirm that chips with enough space look as they do today.

@@ -19,6 +19,9 @@
 // Twice kTextInset, which leaves the same space on both sides of the text.
 constexpr float kChipPadding = 26.0f;
 constexpr float kTextInset = 13.0f;
+// Space between a label and its count, and between the count and the right edge of the chip.
+constexpr float kCountGap = 6.0f;
+constexpr float kCountInset = 8.0f;
 
 // Walks the wrapping layout of chips of the given widths in `width`; `place`
 // receives each chip's rectangle. Returns the top of the last row.
@@ -135,19 +138,23 @@
         }
         g.setColour(text);
         if (i < counts.size() && counts[i] >= 0) {
-            const float labelWidth = font.getStringWidthFloat(items[i]);
+            const juce::String count(counts[i]);
+            // In a chip too narrow for both, the label is shortened and the count keeps its width.
+            const float countWidth = font.getStringWidthFloat(count) + 2.0f;
+            const float room = r.getWidth() - kTextInset - kCountGap - countWidth - kCountInset;
+            const float labelWidth = std::min(font.getStringWidthFloat(items[i]), std::max(room, 0.0f));
             g.drawText(items[i],
-                       juce::Rectangle<float>(r.getX() + kTextInset, r.getY(), std::max(labelWidth + 2.0f, 0.0f),
+                       juce::Rectangle<float>(r.getX() + kTextInset, r.getY(), labelWidth + 2.0f, r.getHeight()),
+                       juce::Justification::centredLeft, true);
+            const float countX = r.getX() + kTextInset + labelWidth + kCountGap;
+            g.setColour(t.ink.withAlpha(juce::uint8(0x8c)));
+            g.drawText(count,
+                       juce::Rectangle<float>(countX, r.getY(), std::max(r.getRight() - kCountInset - countX, 0.0f),
                                               r.getHeight()),
                        juce::Justification::centredLeft, false);
-            const float countX = r.getX() + kTextInset + labelWidth + 6.0f;
-            g.setColour(t.ink.withAlpha(juce::uint8(0x8c)));
-            g.drawText(
-                juce::String(counts[i]),
-                juce::Rectangle<float>(countX, r.getY(), std::max(r.getRight() - 8.0f - countX, 0.0f), r.getHeight()),
-                juce::Justification::centredLeft, false);
         } else {
-            g.drawText(items[i], r, juce::Justification::centred, false);
+            // Slightly less than the full inset, so that a label that fits is never shortened.
+            g.drawText(items[i], r.reduced(kTextInset - 2.0f, 0.0f), juce::Justification::centred, true);
         }
     }
 }
